The save-kill test always makes 300 kills, each less than 15000 microseconds after the writer starts. It cannot be lengthened for a soak run or suited to a slower machine without recompiling, and nothing tells whether the kills landed in or after a save. Let CLAIMWRIGHT_KILL_COUNT and CLAIMWRIGHT_KILL_MAX_MICROSECONDS set the two numbers, with today's values when they are unset or empty, and stop the run on an unusable value. Failure messages should name what is needed to repeat the same delays, and the closing report should say how many kills found the full claim or a partly saved one.

The test starts a writer, sleeps for a random time, kills it and checks that the target holds one of two whole claims. Its strength depends on how many kills it makes and on how the delays spread over the writer's life. Both numbers are compile-time constants today: `kKills` is 300 and `kMaxMicrosecondsBeforeKill` is 15000. Only the seed can be set from outside, through `CLAIMWRIGHT_KILL_SEED`.

That is awkward because the right delay belongs to the machine and not to the source. The comment above the constant says the delay must cover a few milliseconds of start-up and a few saves. On a slow or loaded machine, start-up alone may take most of the 15 milliseconds, so many kills would probably land before any save. The test would still pass, and its closing line would not show the weakness, because it reports only the number of kills and the empty temporary files.

The existing `QVERIFY(everSaved)` does not reveal this either. The test calls `writeClaimFile` on the target at the end of each round, so from the second round onwards the file exists even if no writer has ever finished a save. I leave that check as it is and add figures that do tell the difference.

The first figure comes from the content. The test itself puts only the sample claim into the target, so when `saved == second` holds, the writer must have completed a save of the full claim. The second figure is the number of rounds in which a temporary file with data in it is present right after the kill. The previous round has already verified that no such file was left, so one found now belongs to the writer just killed, which was stopped after it began writing and before the save was complete.

For the second figure I call `stagedFiles` once before the cleaning save, with the same `emptyLeft` set that the later call uses. This does not distort the reported number of empty files. The set holds names, so a file seen twice counts once, and the comment beside the save says that it cannot clear a fresh empty file for a minute anyway. An older empty file was already recorded in the round that produced it.

I considered asserting that both figures are above zero. That would make the result depend on scheduling and machine speed, and a healthy save routine could then fail the test on a busy host. Reporting the figures lets a person judge the run and choose a better delay, while every check that exists today stays in force.

For the settings I follow the environment variable pattern that the seed already uses. Command-line options are a poor fit, because the test binary's `main` runs all registered classes and hands its arguments to Qt Test. I gather the three values in a small struct, so the loop, the failure context and the report all read the same numbers. The defaults stay at 300 and 15000, so a run with neither new variable set makes the same kills with the same delays as before.

The new variables are stricter than the seed. A mistyped seed falls back to the default, and I keep that behaviour, since the message prints the seed actually used. A mistyped count is worse: someone who asks for a long soak run and silently gets 300 kills would trust a run that never happened. So a value that is not a whole number, or is too low, ends in `qFatal`, as an unreadable fixture already does in `savedBytes`. An empty variable counts as unset.

The lower bounds need some care. A single kill may come before the writer's first save, in which case no file exists and `QVERIFY(everSaved)` fails although nothing is wrong. With two kills, the second round finds at least the claim that the test wrote at the end of the first, so the count must be 2 or more. The delay bound must be at least 1, because `random.bounded` needs a non-empty range, and a bound of 1 simply means a delay of zero.

Repeating a failure now takes more than the seed. Each delay depends on the seed and on the upper bound together, and a failure at kill 412 is out of reach when the count is back at 300. The context string therefore names all three variables with their values, ready to be set again. The comment on the seed would otherwise promise too much, so it has to mention the other two settings. The same delays still do not guarantee the same interleaving of the writer, which was already so.

Take `CLAIMWRIGHT_KILL_COUNT=3000` and `CLAIMWRIGHT_KILL_MAX_MICROSECONDS=40000`. Under the present lines both are ignored: the loop ends after 300 kills, the delays run from 0 to 14999 microseconds, and a failure names only the seed. Under the new lines the loop makes 3000 kills with delays from 0 to 39999, and a failure names the seed, 3000 and 40000. With the count set to `300O`, ending in a letter, the present test runs as usual, whereas the new one stops and says that the variable must be a whole number from 2 up.

Long runs meet one more limit. Qt Test stops a test function after five minutes by default, so a large count can be cut off by the framework rather than by a failed check. `QTEST_FUNCTION_TIMEOUT` raises that limit, and I say so in the comment beside the default count, where someone planning a soak run will look. I do not raise it from the code, because the limit also protects ordinary runs from a save of the test's own that hangs.

@@ -17,16 +17,49 @@
 
 namespace {
 
-constexpr int kKills = 300;
+// CLAIMWRIGHT_KILL_COUNT sets another number. Qt Test stops a test function after five minutes;
+// a run longer than that needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+constexpr int kDefaultKills = 300;
 // Long enough for the writer to start (a few milliseconds) and get through a few saves.
-constexpr int kMaxMicrosecondsBeforeKill = 15000;
+// CLAIMWRIGHT_KILL_MAX_MICROSECONDS suits it to a slower or faster machine.
+constexpr int kDefaultMaxMicrosecondsBeforeKill = 15000;
 
-// CLAIMWRIGHT_KILL_SEED repeats a failed run.
+// CLAIMWRIGHT_KILL_SEED repeats the delays of a failed run, together with the other two
+// settings that the failure names.
 quint32 killSeed() {
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("CLAIMWRIGHT_KILL_SEED").toUInt(&ok);
     return ok ? seed : 20261210u;
 }
+
+// The whole number the variable holds, or the usual one when it is unset or empty. A mistyped
+// number stops the run, which would otherwise pass for the one that was asked for.
+int runSetting(const char* variable, int usual, int lowest) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < lowest)
+        qFatal("%s must be a whole number from %d up", variable, lowest);
+    return value;
+}
+
+struct KillRun {
+    quint32 seed = killSeed();
+    // The first kill may come before any save; the second finds at least the test's own.
+    int kills = runSetting("CLAIMWRIGHT_KILL_COUNT", kDefaultKills, 2);
+    int maxMicroseconds =
+        runSetting("CLAIMWRIGHT_KILL_MAX_MICROSECONDS", kDefaultMaxMicrosecondsBeforeKill, 1);
+
+    // What to set to get the same delays again.
+    QString settings() const {
+        return QStringLiteral("CLAIMWRIGHT_KILL_SEED=%1 CLAIMWRIGHT_KILL_COUNT=%2 "
+                              "CLAIMWRIGHT_KILL_MAX_MICROSECONDS=%3")
+            .arg(seed)
+            .arg(kills)
+            .arg(maxMicroseconds);
+    }
+};
 
 QByteArray savedBytes(const char* fixture) {
     const auto claim = readClaimFile(fixturePath(fixture));
@@ -55,27 +88,27 @@
     // A writer killed at any moment of a save leaves the old claim or the new one, never a
     // mixture or nothing; the next save clears what the killed writer left behind.
     void killedSaveLeavesOneWholeClaim() {
-        const quint32 seed = killSeed();
+        const KillRun run;
         const QByteArray first = savedBytes("claim-sample.ub4");
         const QByteArray second = savedBytes("claim-full.ub4");
         QVERIFY(first != second);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("claim.ub4"));
-        QRandomGenerator random(seed);
+        QRandomGenerator random(run.seed);
         bool everSaved = false;
         QSet<QString> emptyLeft;
+        int fullFound = 0;
+        int stagedFound = 0;
 
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < run.kills; ++kill) {
             const QString context =
-                QStringLiteral("kill %1 of the run with CLAIMWRIGHT_KILL_SEED=%2")
-                    .arg(kill)
-                    .arg(seed);
+                QStringLiteral("kill %1 of the run with %2").arg(kill).arg(run.settings());
             QProcess writer;
             writer.start(QStringLiteral(CLAIM_SAVE_LOOP),
                          {target, fixturePath("claim-sample.ub4"), fixturePath("claim-full.ub4")});
             QVERIFY2(writer.waitForStarted(), qPrintable(context));
-            QThread::usleep(random.bounded(kMaxMicrosecondsBeforeKill));
+            QThread::usleep(random.bounded(run.maxMicroseconds));
             writer.kill();
             QVERIFY2(writer.waitForFinished(), qPrintable(context));
             QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
@@ -88,9 +121,17 @@
                 const QByteArray saved = file.readAll();
                 QVERIFY2(saved == first || saved == second,
                          qPrintable(context + u": the file holds neither claim"_qs));
+                // The test itself saves only the sample claim, so the full one is the writer's.
+                if (saved == second)
+                    ++fullFound;
             } else {
                 QVERIFY2(!everSaved, qPrintable(context + u": the claim file is gone"_qs));
             }
+
+            // The round before left no temporary file with data in it: one found now is from
+            // the writer just killed, stopped in the middle of a save.
+            if (!stagedFiles(QDir(dir.path()), &emptyLeft).isEmpty())
+                ++stagedFound;
 
             // A writer killed between making its file and writing into it leaves it empty,
             // which the next save cannot tell from a live writer's for a minute.
@@ -100,7 +141,10 @@
             QVERIFY2(left.isEmpty(), qPrintable(context + u": left "_qs + left.join(u", ")));
         }
         QVERIFY(everSaved);
-        qInfo("%d kills, %lld empty temporary files left to the saves after a minute", kKills,
+        qInfo("%d kills found the full claim saved, %d a temporary file with data in it; every "
+              "delay was under %d microseconds",
+              fullFound, stagedFound, run.maxMicroseconds);
+        qInfo("%d kills, %lld empty temporary files left to the saves after a minute", run.kills,
               static_cast<long long>(emptyLeft.size()));
     }
 };
